Looking things up and copying templates cost more than they should in scenes with many or deeply nested objects. Finding the first component of a type keeps visiting the rest of a root's subtree after it has its answer. Each handle remapped during a template copy is compared with the copied objects one after another. Subtree walks recurse once per nesting level, and the order in which lookups search is spelled out three times. Lookups should stop at their answer, remapping should not slow down with template size, and walks should not recurse with depth. Results and visiting order must stay as they are.

The same tree traversal is written out many times here. `walk` recurses through a `std::function`, `find_in` recurses by itself, `run_creation` and `destroy_many` each build a local recursive `std::function` named `collect`, `instantiate` has another named `copy`, and `collect_depth_first` calls itself as well. They all visit a parent before its children and differ in what they do at each object and in whether they may stop or leave out a branch.

The clearest cost is in `first_component`. Its own comment admits that `walk` cannot be stopped early, so after a hit the remaining visits of that root do nothing. Suppose one root has 199 descendants and the wanted component sits on the root itself. Today the lambda runs 200 times and only the first call matters. If a visitor can say that it is done, the lambda runs once and the same pointer comes back.

The lookup order is the second problem. `find`, `find_all` and `first_component` each contain the two passes over `roots_`, first the roots that do not survive loads and then the surviving ones, each with the same test on `in_scene_` and `survives_`. If that rule ever changes in two of the three, `find` and `first_component` disagree about which object comes first. I want the rule in one place, together with the rule that an object being destroyed is not a result although its children are still searched.

The third cost is in `instantiate`. The `CloneMap` callback scans `pairs` from the front for every handle it is asked about. With a template of 40 objects, a handle to something outside the template is compared with all 40 entries before it is returned unchanged, and a handle to the last object is compared 40 times too. Fields that hold lists of objects ask once per entry, so the work grows with both the template size and the number of references.

My plan is one file-local template, `visit_subtree`, that takes the starting object and a visitor returning `Descend`, `SkipChildren` or `Stop`. These three answers cover what the existing traversals need: most always descend, the creation list leaves out everything below a hidden object, and the lookups stop at a hit. The function returns false when the visitor stopped it, so that a caller looping over several roots can stop as well.

I considered giving `walk` a visitor that returns a bool. That changes the signature of a member declared in the header, and this work should stay inside the source file. `walk` therefore keeps its signature and becomes a thin wrapper around `visit_subtree`, which leaves every user of it as it is. The traversals that know their visitor at compile time call the template directly and no longer need a `std::function`.

Instead of recursing, `visit_subtree` keeps a vector of levels, each with an object's handle and the index of its next child. A chain of 5000 nested objects takes 5000 nested calls today and 4999 small vector entries afterwards. The vector does mean a heap allocation where the recursion had none, and `collect_depth_first` fills the update list that way. To limit this, an object without children never gets a level, so a lone root allocates nothing, and a tree with children pays for a vector that only grows with depth. I accept that in exchange for a single traversal.

The order under modification has to stay exact, because visitors may change the tree while it is walked. The present `walk` reads `children_.size()` again on every round, so a child that the visitor appends to the current object is still visited. The new loop also compares the index with the current size each time it returns to a level. An object that is a leaf right after its visit is finished in both versions, so leaving out its level makes no difference.

Levels hold handles and not raw pointers. The comment on `walk` forbids freeing the visited object, because its child list is read afterwards. In the new loop the object's handle is taken before the visitor runs and resolved again after it, so a freed object simply offers no more children. A dead handle in a child list is skipped, as `walk` does now by returning early on a null pointer.

The shared lookup helper needs `in_scene_`, which is private to `GameObject`, and a free function cannot name it. `Engine` can, so the three members pass `&GameObject::in_scene_` as a pointer to member and the helper reads the flag through it. This is slightly unusual, but the alternatives are the same small lambda in three places or a new accessor in a header. The survival flag and the pending flag already have public accessors, and the helper uses those.

In `instantiate`, the visitor needs the copy of each object's parent, which the recursion used to pass down as an argument. A parent is always visited before its children, so its copy can be looked up by `src.parent_`. The template's own parent lies outside the copied subtree and is not found, which leaves the top copy unlinked at that point, exactly as an empty parent handle does now. Slots are still requested in the same parent-first order, so the copies receive the same slots as before.

The map from template handle to copy is a `std::unordered_map` keyed by the whole `ObjectRef`, with a hash over the generation and the index. Keying by index alone would be wrong: if slot 7 is at generation 3 and a field still holds a stale handle to slot 7 at generation 2, that handle must come back unchanged, as `from == r` ensures today. A null handle is not in the map either and also comes back unchanged. The `pairs` vector stays, because the later passes go through the copies in order and a hash map has no useful order.

For `find`, take a scene root A with the children Door and Lamp, plus a surviving root that also has a child named Lamp. Looking for Lamp returns the one under A before and after, since roots that do not survive are searched first. If A's Lamp is being destroyed, both versions pass over it and return the surviving one. `find_all` on Lamp gives both handles with A's first, because its visitor never asks to stop.

Tests should pin down the order and not the internals. I would check that `find`, `find_all` and `first_component` prefer scene objects over survivors and still reach a live child below an object that is being destroyed. For `run_creation`, a hidden child with an active grandchild should get no creation steps on either. For `instantiate`, a three-level template should keep its child order, point inner references at the copies, and leave outer and stale handles alone. A chain a few thousand objects deep is a good case for the lookups, though other code that climbs to the parents probably sets its own cost there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <unordered_map>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_loader.h"
@@ -22,6 +23,73 @@
 Engine* g_engine = nullptr;
 // Waits compare game time with a little slack, so that 12 frames of 1/60 s make 0.2 s.
 constexpr double kTimeSlack = 1e-7;
+
+// What a visitor of visit_subtree wants next: go on into the object's children, go on without
+// them, or end the whole visit.
+enum class Visit { Descend, SkipChildren, Stop };
+
+// Visits root and everything below it in scene order, a parent before its children. Returns false
+// if fn ended the visit. fn may add children, since the child lists are read again at every step.
+// It may free objects too: the path holds handles, and a freed object has no children to offer.
+template <class Fn>
+bool visit_subtree(GameObject& root, Fn&& fn) {
+    struct Level {
+        ObjectRef object;
+        std::size_t next_child = 0;
+    };
+    // The visited objects from root downwards whose children are not finished yet. It takes the
+    // place of recursion, so deep nesting costs entries here and not stack frames.
+    std::vector<Level> path;
+    GameObject* g = &root;
+    while (g) {
+        // Taken before the call, because fn may free the object.
+        const ObjectRef self = g->ref();
+        const Visit wish = fn(*g);
+        if (wish == Visit::Stop) return false;
+        if (wish == Visit::Descend) {
+            // An object without children gets no level, so a lone root allocates nothing.
+            const GameObject* now = self.get();
+            if (now && !now->children().empty()) path.push_back({self, 0});
+        }
+        // The next object is the next child of the deepest level that has one left. A dead child
+        // handle leaves g null, and the loop goes on to the child after it.
+        g = nullptr;
+        while (!g && !path.empty()) {
+            Level& level = path.back();
+            const GameObject* parent = level.object.get();
+            if (parent && level.next_child < parent->children().size())
+                g = parent->children()[level.next_child++].get();
+            else
+                path.pop_back();
+        }
+    }
+    return true;
+}
+
+// Offers fn the objects that a lookup may return, in lookup order, until fn returns true. The
+// scene's own roots come first and the surviving ones second. Only the root's flags count, so a
+// child belongs to the same pass as its root. An object being destroyed is not offered, but the
+// search still goes down into its children. in_scene is private to GameObject, so the engine
+// passes it in as a pointer to member.
+template <class Fn>
+void visit_for_lookup(const std::vector<ObjectRef>& roots, bool GameObject::*in_scene, Fn&& fn) {
+    for (const bool surviving : {false, true})
+        for (ObjectRef r : roots) {
+            GameObject* g = r.get();
+            if (!g || !(g->*in_scene) || g->survives_loads() != surviving) continue;
+            const bool finished = visit_subtree(*g, [&fn](GameObject& o) {
+                return (!o.pending_destroy() && fn(o)) ? Visit::Stop : Visit::Descend;
+            });
+            if (!finished) return;
+        }
+}
+
+// Covers the generation as well as the index, in line with the equality of handles.
+struct RefHash {
+    std::size_t operator()(ObjectRef r) const {
+        return std::hash<std::uint64_t>{}((std::uint64_t{r.generation()} << 32) | r.index());
+    }
+};
 }  // namespace
 
 Engine::Engine() {
@@ -129,13 +197,14 @@
     return ref;
 }
 
-// Visits a parent before its children. fn may add children, as the size is read again each round,
-// but it must not free the visited object, whose child list is read afterwards.
+// The plain form of visit_subtree, for callers that always want the whole subtree. A dead handle
+// has nothing to visit.
 void Engine::walk(ObjectRef r, const std::function<void(GameObject&)>& fn) const {
-    GameObject* g = r.get();
-    if (!g) return;
-    fn(*g);
-    for (std::size_t i = 0; i < g->children_.size(); ++i) walk(g->children_[i], fn);
+    if (GameObject* g = r.get())
+        visit_subtree(*g, [&fn](GameObject& o) {
+            fn(o);
+            return Visit::Descend;
+        });
 }
 
 void Engine::for_each_object(const std::function<void(GameObject&)>& fn) const {
@@ -143,51 +212,31 @@
         if (GameObject* g = roots_[i].get(); g && g->in_scene_) walk(roots_[i], fn);
 }
 
-namespace {
-ObjectRef find_in(const GameObject& g, std::string_view name) {
-    // An object being destroyed is passed over, but the search still goes down into its children.
-    if (!g.pending_destroy() && g.name() == name) return g.ref();
-    for (ObjectRef c : g.children())
-        if (GameObject* cg = c.get())
-            if (ObjectRef r = find_in(*cg, name); !r.is_null()) return r;
-    return {};
-}
-}  // namespace
-
 ObjectRef Engine::find(std::string_view name) const {
-    // Pass 0 looks under the scene's own roots and pass 1 under the surviving ones. Only the
-    // root's flag counts, so a child belongs to the same pass as its root.
-    for (int pass = 0; pass < 2; ++pass)
-        for (ObjectRef r : roots_)
-            if (GameObject* g = r.get(); g && g->in_scene_ && g->survives_ == (pass == 1))
-                if (ObjectRef hit = find_in(*g, name); !hit.is_null()) return hit;
-    return {};
+    ObjectRef hit;
+    visit_for_lookup(roots_, &GameObject::in_scene_, [&](GameObject& o) {
+        if (o.name() != name) return false;
+        hit = o.ref();
+        return true;
+    });
+    return hit;
 }
 
 std::vector<ObjectRef> Engine::find_all(std::string_view name) const {
     std::vector<ObjectRef> out;
-    for (int pass = 0; pass < 2; ++pass)
-        for (ObjectRef r : roots_)
-            if (GameObject* g = r.get(); g && g->in_scene_ && g->survives_ == (pass == 1))
-                walk(r, [&](GameObject& o) {
-                    if (!o.pending_destroy() && o.name() == name) out.push_back(o.ref());
-                });
+    visit_for_lookup(roots_, &GameObject::in_scene_, [&](GameObject& o) {
+        if (o.name() == name) out.push_back(o.ref());
+        return false;  // every match is wanted, so the search never ends early
+    });
     return out;
 }
 
 Component* Engine::first_component(const TypeInfo& type) const {
     Component* found = nullptr;
-    for (int pass = 0; pass < 2 && !found; ++pass)
-        for (ObjectRef r : roots_) {
-            GameObject* g = r.get();
-            if (!g || !g->in_scene_ || g->survives_ != (pass == 1)) continue;
-            // walk cannot be stopped early, so once something is found the remaining visits of
-            // this root do nothing.
-            walk(r, [&](GameObject& o) {
-                if (!found && !o.pending_destroy()) found = o.get_component(type);
-            });
-            if (found) break;
-        }
+    visit_for_lookup(roots_, &GameObject::in_scene_, [&](GameObject& o) {
+        found = o.get_component(type);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -220,15 +269,13 @@
 void Engine::run_creation(GameObject& root) {
     // Scene order: this object's components, then its active children, depth first.
     std::vector<ObjectRef> order;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
+    visit_subtree(root, [&order](GameObject& g) {
         // A hidden object cuts off its whole subtree. Hidden ancestors above root are caught later
         // by active_in_hierarchy.
-        if (!g.active_self()) return;
+        if (!g.active_self()) return Visit::SkipChildren;
         order.push_back(g.ref());
-        for (ObjectRef c : g.children_)
-            if (GameObject* cg = c.get()) collect(*cg);
-    };
-    collect(root);
+        return Visit::Descend;
+    });
     for (ObjectRef r : order) {
         GameObject* g = r.get();
         if (!g || g->pending_destroy_ || !g->active_in_hierarchy()) continue;
@@ -260,9 +307,12 @@
         warn("copy of a destroyed template ignored");
         return {};
     }
-    std::vector<std::pair<ObjectRef, ObjectRef>> pairs;  // template -> copy
-    std::function<ObjectRef(GameObject&, ObjectRef)> copy = [&](GameObject& src, ObjectRef parent) {
-        ObjectRef dst = new_slot(src.name_);
+    // Both hold template -> copy. The passes below go through pairs, which keeps scene order;
+    // copies answers which copy stands for a given handle.
+    std::vector<std::pair<ObjectRef, ObjectRef>> pairs;
+    std::unordered_map<ObjectRef, ObjectRef, RefHash> copies;
+    visit_subtree(*t, [&](GameObject& src) {
+        const ObjectRef dst = new_slot(src.name_);
         GameObject& d = *dst.get();
         // The copies stay out of the scene until they are complete and linked.
         d.in_scene_ = false;
@@ -270,23 +320,23 @@
         d.local_pos_ = src.local_pos_;
         d.local_rot_ = src.local_rot_;
         d.local_scale_ = src.local_scale_;
-        if (GameObject* p = parent.get()) {
-            d.parent_ = parent;
-            p->children_.push_back(dst);
+        // A parent is visited before its children, so its copy is known by now. The template's own
+        // parent is not among the copies, which leaves the top copy unlinked until it is placed.
+        if (auto it = copies.find(src.parent_); it != copies.end()) {
+            d.parent_ = it->second;
+            it->second.get()->children_.push_back(dst);
         }
         pairs.emplace_back(src.ref(), dst);
-        for (std::size_t i = 0; i < src.children_.size(); ++i)
-            if (GameObject* c = src.children_[i].get()) copy(*c, dst);
-        return dst;
-    };
-    ObjectRef root = copy(*t, {});
+        copies.emplace(src.ref(), dst);
+        return Visit::Descend;
+    });
+    const ObjectRef root = pairs.front().second;  // the template itself is visited first
     // A handle to an object inside the template becomes a handle to its copy; one to an object
     // outside is kept. So a copied button that refers to its own label gets the new label, while
     // its link to a shared manager still leads to the same manager.
-    CloneMap map{[&pairs](ObjectRef r) {
-        for (auto& [from, to] : pairs)
-            if (from == r) return to;
-        return r;
+    CloneMap map{[&copies](ObjectRef r) {
+        auto it = copies.find(r);
+        return it == copies.end() ? r : it->second;
     }};
     for (auto& [from, to] : pairs) {
         GameObject& src = *from.get();
@@ -349,12 +399,11 @@
 void Engine::destroy_many(std::span<GameObject* const> roots) {
     // Whole subtrees, children after parents; every notice still sees whole objects.
     std::vector<GameObject*> dying;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        dying.push_back(&g);
-        for (ObjectRef c : g.children_)
-            if (GameObject* cg = c.get()) collect(*cg);
-    };
-    for (GameObject* r : roots) collect(*r);
+    for (GameObject* r : roots)
+        visit_subtree(*r, [&dying](GameObject& g) {
+            dying.push_back(&g);
+            return Visit::Descend;
+        });
     if (dying.empty()) return;
     // Going backwards reports descendants before their ancestors.
     for (auto it = dying.rbegin(); it != dying.rend(); ++it)
@@ -652,9 +701,10 @@
 }
 
 void Engine::collect_depth_first(GameObject& g) {
-    update_scratch_.push_back(&g);
-    for (std::size_t i = 0; i < g.children_.size(); ++i)
-        if (GameObject* c = g.children_[i].get()) collect_depth_first(*c);
+    visit_subtree(g, [this](GameObject& o) {
+        update_scratch_.push_back(&o);
+        return Visit::Descend;
+    });
 }
 
 void Engine::for_each_subtree_component_added(ObjectRef root) {
